The tests of the multi-change display check its items only loosely. With three groups listed, the middle item is not checked, and the last is checked for its number alone. After the list shrinks, an item that still carries the old group's label would pass. I want label and number checked for every item these tests compare. I also want coverage for a list that grows again before surplus items are released, for reordered and emptied lists, for changes made while the display is hidden, and for recovery once a missing list is available again.

The fixture reads the display back through `shown()`, which joins the attributes "group-name" and "value" of each item into one string with an equals sign between them. The tests then search that string for a few characters. This is compact, but the label and the value text can no longer be told apart, and each test has to remember which part it wants to look at.

The present checks show the effect. For the list of "A;1", "B;2", "bad" and "C;3", the test asserts that there are three items, that the first string starts with "A=" and contains "20", and that the third contains "60". Nothing looks at the second string, and nothing looks at the label of the third. If the middle item came out as "B=20" or "X=40", the test would still pass.

The shrinking step matters more, because an item is reused there. The list becomes "B;2" alone, and the object that stood for A now has to stand for B. The only check on its text is that `shown()[0]` contains "40". Suppose the display refreshed the value but forgot the label: the string would be "A=40", `find("40")` would succeed, and the test would pass. Reuse is exactly where a stale label is most likely, so this is the weakest point in the file.

I therefore want one comparison that takes the expected items in order and checks both attributes separately. `expectItems` takes a label and a number per item. It compares the sizes first, then requires the label to be equal and the number to occur in the value text. For the reused item, the expectation is label "B" and number "40", so the stale "A" with "40" now fails on the label, while the correct item passes.

I keep the number as a substring instead of comparing the whole value text. The present checks already search for "20", "40" and "60" only, and the exact formatting of the parameter, such as decimals or a unit, is not this display's concern. Fixing the full text here would tie these tests to a formatting decision made elsewhere. The label is different: it comes straight from the list entry, so exact equality is the right check.

The size comparison inside `expectItems` is a fatal assertion, but in a helper it only leaves the helper. The existing test later indexes `before[1]` and `before[2]`, so it keeps its own assertion that there are three items. Without that, a wrong item count would turn into an access beyond the end of the vector instead of a readable failure.

Most new cases repeat the same sequence: set the list, update the display, compare the items. I put this into `refresh`, which also records the list in a `SCOPED_TRACE`. A failure reported from inside a shared helper says little about which step went wrong, and the printed list tells one step from the next. The audio values get a helper too, `setGroupValues`, which writes one pair per audio group and then pumps, as the existing test does by hand.

The first missing case is growth before the release. Surplus items are hidden at once but destroyed only when the loop runs, so a list that shrinks and grows again within one event has waiting items and new items in the container together. I go from three groups to "B;2" and then to "B;2" and "C;3" without a pump in between. After the pump, the container must hold two children, and `items()` must be the same two objects as before it. This catches a release that removes the wrong object, for instance because a new item took over a waiting item's name.

I do not assert how many children are in the container before that pump. The existing shrinking test already pins down that the surplus stays until the event is over, with three children before the pump and one after. What matters in the new case is which objects survive, so I check the state after the release and leave the intermediate count open.

The second case covers order. In the existing test, the first list runs in the same order as the audio groups, so a display that went by position instead of by the number in the entry would still look right there until the list shrinks to "B;2". With "C;3", "A;1", "B;2" the expected numbers are "60", "20" and "40". A display that went by position would put "20" next to C and fail. Going back to A, B, C must then give new texts in the same three objects, which checks that every item is reused and not only the first.

The same test then empties the list. The shown display should end up with no items, and after the pump no children should be left in the container. This is the lower limit of shrinking, whereas the existing test stops at one item. An empty list is also different from a missing one: it is a valid answer, so `refresh` requires `updateItems` to return no error.

The third case concerns hiding. The existing test covers a display that has never been shown, but not one that had items, was hidden and is shown again. I change the values while it is hidden, so that group 1 has 20 in element 1 instead of 40, then show it and refresh it with "B;2". The item must be labelled "B" and contain "20". I do not check what `items()` holds while the display is hidden, because the class comment promises nothing about it.

The last addition belongs to the test that tells a missing parameter from a missing list. It currently ends when the error has been freed, so it does not say whether the display can still be used afterwards. I set the path attribute back to ".active-audio-groups", give the groups values and expect one item with label "A" and number "20". The path is probably looked up on each update, and this check pins that behaviour down for a display that has already failed once.

I use only values that the existing test already writes and looks for: element 1 takes 20, 40 or 60 in every case. That way, the new expectations do not depend on the range of the parameter or on how it rounds other numbers. I considered switching the display to element 0 as well, but nothing checks how that element's values read as text, so the expected numbers would be a guess. No existing check is lost, because the old label and number checks are all contained in the stricter comparison.

@@ -1,5 +1,5 @@
 // The multi-change display: items per listed group with their value texts, surplus items released
-// after the event, the controller's multi-group flag following the shown state.
+// after the event while newer ones stay, the controller's multi-group flag following the shown state.
 #include "UI/CValueList.h"
 #include "UI/Controls/CMultiChangeDisplay.h"
 #include "UI/Controls/CUIParamController.h"
@@ -53,12 +53,36 @@
             qrvStringListAdd(l, CString(s.c_str()));
         ASSERT_EQ(list->setValues(l), nullptr);
     }
-    std::vector<std::string> shown()
-    {
-        std::vector<std::string> out;
-        for (CObject* item : display->items())
-            out.push_back(utf8(item->getAttrString("group-name")) + "=" + utf8(item->getAttrString("value")));
-        return out;
+    struct ExpectedItem
+    {
+        std::string label;
+        std::string number; // to be found in the value text, which may hold more than the number
+    };
+    // Writes the elements of audio groups 0, 1, ... and lets the editor learn of them.
+    void setGroupValues(const std::vector<std::vector<double>>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            setAudio(std::string(kModule) + "valve-fx", values[i], uint32_t(i));
+        pump();
+    }
+    void expectItems(const std::vector<ExpectedItem>& expected)
+    {
+        const std::vector<CObject*>& items = display->items();
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ(utf8(items[i]->getAttrString("group-name")), expected[i].label);
+            const std::string text = utf8(items[i]->getAttrString("value"));
+            EXPECT_NE(text.find(expected[i].number), std::string::npos) << expected[i].label << "=" << text;
+        }
+    }
+    // Feeds a list to the shown display, updates it and compares its items; a failure names the list.
+    void refresh(const std::vector<std::string>& list, const std::vector<ExpectedItem>& expected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        groups(list);
+        ASSERT_EQ(display->updateItems(), nullptr);
+        expectItems(expected);
     }
     // Counts what is in the container, hidden surplus items included, whereas display->items()
     // lists only those in use.
@@ -96,10 +120,7 @@
     open();
     // Two elements per group; the display is set to element 1, so 20, 40 and 60 are the values to
     // be seen.
-    setAudio(std::string(kModule) + "valve-fx", {10, 20}, 0);
-    setAudio(std::string(kModule) + "valve-fx", {30, 40}, 1);
-    setAudio(std::string(kModule) + "valve-fx", {50, 60}, 2);
-    pump();
+    setGroupValues({{10, 20}, {30, 40}, {50, 60}});
     // "bad" has no number and yields no item, so four entries give three. "C;3" is audio group 2
     // and shows 60.
     groups({"A;1", "B;2", "bad", "C;3"});
@@ -107,11 +128,8 @@
     EXPECT_TRUE(display->items().empty()); // hidden: nothing refreshed
     ASSERT_EQ(display->setShown(true), nullptr);
     ASSERT_EQ(display->updateItems(), nullptr);
-    std::vector<std::string> items = shown();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].substr(0, 2), "A=");
-    EXPECT_NE(items[0].find("20"), std::string::npos) << items[0]; // element 1 of group 0
-    EXPECT_NE(items[2].find("60"), std::string::npos) << items[2];
+    ASSERT_EQ(display->items().size(), 3u);
+    expectItems({{"A", "20"}, {"B", "40"}, {"C", "60"}});
     // These pointers stay usable past the next update only because release is put off; after the
     // pump below, the second and third must not be touched.
     std::vector<CObject*> before = display->items();
@@ -120,7 +138,7 @@
     ASSERT_EQ(display->updateItems(), nullptr);
     ASSERT_EQ(display->items().size(), 1u);
     EXPECT_EQ(display->items()[0], before[0]); // reused
-    EXPECT_NE(shown()[0].find("40"), std::string::npos);
+    expectItems({{"B", "40"}});
     EXPECT_EQ(before[1]->getAttrInt("is-hidden"), 1);
     EXPECT_EQ(before[2]->getAttrInt("is-hidden"), 1);
     EXPECT_EQ(itemChildren(), 3u); // released after the event
@@ -128,8 +146,52 @@
     EXPECT_EQ(itemChildren(), 1u);
 }
 
+// The surplus items of the second list still wait for their release when the third list asks for a
+// new one; the release must take the waiting items and leave the new one alone.
+TEST_F(MultiChangeTest, ItemsMadeBeforeTheReleaseSurviveIt)
+{
+    open();
+    setGroupValues({{10, 20}, {30, 40}, {50, 60}});
+    ASSERT_EQ(display->setShown(true), nullptr);
+    refresh({"A;1", "B;2", "C;3"}, {{"A", "20"}, {"B", "40"}, {"C", "60"}});
+    refresh({"B;2"}, {{"B", "40"}});
+    refresh({"B;2", "C;3"}, {{"B", "40"}, {"C", "60"}});
+    const std::vector<CObject*> live = display->items();
+    pump();
+    ASSERT_EQ(itemChildren(), 2u);
+    EXPECT_EQ(display->items(), live);
+    expectItems({{"B", "40"}, {"C", "60"}});
+}
+
+// Items stand in the list's order, whatever the group numbers are.
+TEST_F(MultiChangeTest, ReorderedAndEmptiedListsAreFollowed)
+{
+    open();
+    setGroupValues({{10, 20}, {30, 40}, {50, 60}});
+    ASSERT_EQ(display->setShown(true), nullptr);
+    refresh({"C;3", "A;1", "B;2"}, {{"C", "60"}, {"A", "20"}, {"B", "40"}});
+    const std::vector<CObject*> before = display->items();
+    refresh({"A;1", "B;2", "C;3"}, {{"A", "20"}, {"B", "40"}, {"C", "60"}});
+    EXPECT_EQ(display->items(), before); // reused in place
+    refresh({}, {});
+    pump();
+    EXPECT_EQ(itemChildren(), 0u);
+}
+
+TEST_F(MultiChangeTest, ChangesMadeWhileHiddenShowAfterwards)
+{
+    open();
+    setGroupValues({{10, 20}, {30, 40}, {50, 60}});
+    ASSERT_EQ(display->setShown(true), nullptr);
+    refresh({"A;1", "B;2", "C;3"}, {{"A", "20"}, {"B", "40"}, {"C", "60"}});
+    ASSERT_EQ(display->setShown(false), nullptr);
+    setGroupValues({{10, 60}, {30, 20}, {50, 40}});
+    ASSERT_EQ(display->setShown(true), nullptr);
+    refresh({"B;2"}, {{"B", "20"}});
+}
+
 // Tells two failures apart: a missing parameter gives an empty display without an error, a missing
-// list gives an error.
+// list gives an error, which is gone once the list is found again.
 TEST_F(MultiChangeTest, NoHandleOrNoListShowsNothing)
 {
     open("^nothing-here");
@@ -145,6 +207,11 @@
     EXPECT_NE(error, nullptr);
     // The returned error belongs to the caller, so it is freed here.
     qrvFreeError(error);
+
+    const CString listPath(".active-audio-groups");
+    ASSERT_EQ(display->setAttributeText(CString("active-audio-groups"), listPath, true), nullptr);
+    setGroupValues({{10, 20}, {30, 40}, {50, 60}});
+    refresh({"A;1"}, {{"A", "20"}});
 }
 
 } // namespace
